While the keyboard stays up, moving the focus to another edit box does not reposition anything: a lower box can stay under the keys, and a window shifted for a low box stays shifted when a higher one takes over. A box too tall for the space above the keyboard is pushed off the top of the screen, possibly with the line being typed.

The window should sit only as high as the currently focused box needs, and return when it needs nothing. For a too-tall box, the text cursor's line should stay in view while typing.

The positioning logic in `KeepClear` takes the focused box in global coordinates, computes how far it reaches below the keyboard's top edge, and moves the window up from wherever it is now by that overlap plus 2. That is right for the first box after the keyboard appears. It goes wrong when the same window needs a second decision, and when the box is taller than the space above the keys.

The first gap is in when the decision is made. The constructor listens to `visibleChanged` and `keyboardRectangleChanged`, and both describe the keyboard, not the focus. When the user goes from one edit box to the next with the panel already open, neither has a reason to fire. `OnFocusChanged` then calls `show()` and `LetThroughModal(PanelWindow())`, and nothing there considers whether the new box is covered.

Take a keyboard whose top is at 260 and a box from y 250 to 269. The overlap is 269 + 1 − 260 = 10, so the window goes up 12. A second box that lay at 280 to 299 before the shift now lies at 268 to 287, still under the keys, and the focus change alone does not correct that. With the new lines its position before any shift is used: 299 + 1 − 260 + 2 = 42, so the window ends up 42 above its start and the box ends at 257.

The second gap is the direction. The present arithmetic can only add to a shift. If the focus then goes to a box that started at 100 to 119, the overlap is negative and the function returns early, leaving the window where the lower box needed it. Calling `KeepClear` on every focus change would therefore not be enough by itself, because the window would climb and never come down while the keyboard is open.

So I compute every decision from the window's starting position. If the window is already shifted, `m_movedFrom` is that position; otherwise it is `window->pos()`. The box is translated by the difference between the start and the current position, which gives the place it would have without any shift. The target is the start minus the needed shift, so the result depends on the focused box and the keyboard, not on the boxes visited before.

A shift of 0 now has a meaning of its own. If the window was moved, it goes back to its start and `m_moved` is cleared, so the next shift records a fresh starting position. If it was not moved, nothing happens. When the target equals the current position I skip the `move`, since repeated notifications are going to be normal.

The third gap is the tall box. Take a screen whose top is 0, a notes field from 40 to 299 and a keyboard top at 200. Today the overlap is 100 and the window goes up 102, which puts the field's top at −62. A cursor line at 44 to 59 lands at −58 to −43, off the screen, while the user types into it.

For such a box I first move the window only until the box's top meets the top of the available screen area, which is 40 here. The cursor line at 44 to 59 then appears at 4 to 19. If the cursor is at 280 to 295, that shift is not enough, because the line would sit at 240 to 255 under the keys. The line itself needs 296 + 2 − 200 = 98, so the larger value wins and the line ends at 197. Taking the larger of the two also keeps the window still until the cursor reaches the keys.

The cursor's position comes from the widget through `inputMethodQuery(Qt::ImCursorRectangle)`, which text widgets already answer for input methods. I read it as a `QRectF`, since that conversion accepts both integer and floating-point rectangles, and cut it to the box. If the widget gives no usable rectangle, or the cursor is scrolled out of view, the line is empty and the top of the box decides. A line that is itself too tall is limited so that its top stays on the screen.

Following the cursor while typing needs one more signal, `cursorRectangleChanged`. I act on it only while the input method is visible. Without that condition, a cursor change with the panel down would run the keyboard handler for no benefit, and it could interfere with a caller that drives `KeepClear` with a rectangle of its own. The tests do call it that way, first with a panel rectangle and then with an empty `QRect`.

In `OnFocusChanged` I call `KeepClear(now, KeyboardGeometry())` right after the modal handling. If the keyboard is not up yet, the geometry is probably empty and the call has nothing to shift; the later keyboard signals do the work as before. When the focus goes to a different window with the keyboard open, the earlier window probably goes back at that moment, instead of waiting for the next keyboard signal.

I considered undoing the shift before each decision and then applying the old arithmetic. That needs less code, but the window would visibly jump down and up again on focus changes and on keystrokes. Resizing the window to the free area is another option, but it would relayout dialogs designed for a small screen. Doing the calculation in plain rectangles avoids both, and it needs no new member because `m_movedFrom` already holds the one value required.

For an ordinary box the amount is unchanged: the same overlap test, the same exemption for a box starting at or below the keyboard's bottom edge, and the same 2 pixels, which now have a name. One side effect is worth accepting. A dialog that the user drags while it is shifted returns to the computed position at the next cursor movement, because the recorded start still rules.

A test should pin down the sequence on one window: a low box, a lower box, then a high box, all with the same keyboard rectangle, expecting shifts of 12, 42 and 0 with the values above. It should repeat one call and expect no further movement. For the tall field it should check that the cursor's line stays between the screen's top and the keyboard, with the cursor in the first line and in the last. An empty rectangle afterwards should still leave the window at its start.

@@ -3,15 +3,20 @@
  * the QApplication exists, SelectInputMethod combines the SoftKeyboard setting with a scan of the
  * kernel's input device list and sets QT_IM_MODULE. Once the program runs, the CSoftKeyboard
  * object shows the panel when an edit box takes the focus. It makes the panel a transient of any
- * modal dialog and shifts the focused window up out of the keyboard's way.
+ * modal dialog and shifts the focused window up out of the keyboard's way. The shift follows the
+ * focus from box to box, and in a box too tall for the space above the keys it follows the text
+ * cursor.
  */
 #include "device/SoftKeyboard.h"
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +28,9 @@
 
 // Bits of the KEY bitmap for the letter keys Q to P and A to L (Linux input event codes).
 constexpr int kFirstLetterRows[][2] = {{16, 25}, {30, 38}};
+
+// Pixels left free between the focused box, or its cursor's line, and the keyboard's top edge.
+constexpr int kKeyboardGap = 2;
 
 // The KEY bitmap is printed as hexadecimal words, the highest first, each of the machine's long.
 bool HasLetterKeys(const std::string& bitmap) {
@@ -46,6 +54,38 @@
     return true;
 }
 
+// The line of the text cursor across the whole width of `box`, which is the place of `focus` in
+// the same coordinates as the result. Empty when the widget names no cursor or the cursor is
+// scrolled out of the box.
+QRect CursorLine(const QWidget* focus, const QRect& box) {
+    const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect line(box.left(), box.top() + cursor.top(), box.width(), cursor.height());
+    return line.intersected(box);
+}
+
+// How far up from its starting position a window has to go for the keyboard to leave `box` free.
+// All rectangles are global, with the window at its starting position.
+int WindowShift(const QRect& box, const QRect& cursorLine, const QRect& keyboard, int screenTop) {
+    // Example: an edit box from y 250 to 269 over a keyboard whose top is 260 gives 269 + 1 − 260
+    // = 10, and the window moves up 12.
+    const int overlap = box.bottom() + 1 - keyboard.top();
+    // Nothing moves when the box ends above the keyboard or starts at or below its bottom edge.
+    if (overlap <= 0 || box.top() >= keyboard.bottom())
+        return 0;
+    const int shift = overlap + kKeyboardGap;
+    const int room = box.top() - screenTop;
+    if (shift <= room)
+        return shift;
+    // The box is too tall for the space above the keyboard: its top goes to the top of the screen.
+    if (cursorLine.isEmpty())
+        return std::max(room, 0);
+    // The window goes further only when the cursor's line would still be covered, and never so far
+    // that the line leaves the screen.
+    const int lineShift = std::min(cursorLine.bottom() + 1 + kKeyboardGap - keyboard.top(),
+                                   cursorLine.top() - screenTop);
+    return std::max({room, lineShift, 0});
+}
+
 }   // namespace
 
 bool CSoftKeyboard::ListsHardwareKeyboard(const std::string& inputDevices) {
@@ -88,6 +128,11 @@
     QInputMethod* input = QGuiApplication::inputMethod();
     connect(input, &QInputMethod::visibleChanged, this, &CSoftKeyboard::OnKeyboardChanged);
     connect(input, &QInputMethod::keyboardRectangleChanged, this, &CSoftKeyboard::OnKeyboardChanged);
+    // In a box too tall for the free space the cursor can run under the keys while typing.
+    connect(input, &QInputMethod::cursorRectangleChanged, this, [this, input] {
+        if (input->isVisible())
+            OnKeyboardChanged();
+    });
 }
 
 CSoftKeyboard::~CSoftKeyboard() = default;
@@ -98,8 +143,10 @@
     // The panel opens when an edit box receives the focus.
     if (now && now->testAttribute(Qt::WA_InputMethodEnabled)) {
         QGuiApplication::inputMethod()->show();
-        // The panel may already be up, left from another dialog's edit box.
+        // The panel may already be up, left from another edit box of this window or of another
+        // dialog. The keyboard itself does not change then, so the new box is cleared from here.
         LetThroughModal(PanelWindow());
+        KeepClear(now, KeyboardGeometry());
     } else
         QGuiApplication::inputMethod()->hide();
 }
@@ -146,18 +193,26 @@
     }
     if (window == nullptr || keyboard.isEmpty())
         return;
-    const QRect box(focus->mapToGlobal(QPoint(0, 0)), focus->size());
-    // Example: an edit box from y 250 to 269 over a keyboard whose top is 260 gives 269 + 1 − 260
-    // = 10, and the window moves up 12.
-    const int overlap = box.bottom() + 1 - keyboard.top();
-    // Nothing moves when the box ends above the keyboard or starts at or below its bottom edge.
-    if (overlap <= 0 || box.top() >= keyboard.bottom())
+    // Every shift is reckoned from where the window began, not from where an earlier box left it,
+    // so the window comes down again when the focus moves to a box that needs less.
+    const QPoint start = m_moved ? m_movedFrom : window->pos();
+    const QRect current(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+    const QRect box = current.translated(start - window->pos());
+    const int screenTop = window->screen()->availableGeometry().top();
+    const int shift = WindowShift(box, CursorLine(focus, box), keyboard, screenTop);
+    if (shift == 0) {
+        // This box is free without any shift.
+        if (m_moved) {
+            window->move(start);
+            m_moved = nullptr;
+        }
         return;
-    // Only the first shift records the starting position, so later shifts of the same window still
-    // restore it to where it began.
-    if (!m_moved) {
-        m_moved = window;
-        m_movedFrom = window->pos();
-    }
-    window->move(window->pos() - QPoint(0, overlap + 2));
-}
+    }
+    // The starting position stays the same through later shifts, so the window is restored to
+    // where it began.
+    m_moved = window;
+    m_movedFrom = start;
+    const QPoint target = start - QPoint(0, shift);
+    if (window->pos() != target)
+        window->move(target);
+}
